Browsing the open user list on the toolbar with the arrow keys switches the user tree at every entry passed, although the user has not settled on one. Each stop can load a hive or ask about unsaved changes. An open list should switch once, when it closes on a pick, and dismissing it should leave the tree alone and reselect the user it shows. A closed list keeps switching at once. Also, when an enabled list has no entry for the logged-in user, it should show no selection after filling. Today another user's entry can appear selected and cannot be picked.

The handler in `Attach` takes one notification, `CBN_SELCHANGE`, and calls `OnSelected` for it at once. A combo box sends that code whenever the selection moves, including each arrow key press while the list is dropped down. `OnSelected` then runs `finishEdit` and `SwitchUser` for an entry the user may only be passing. `SwitchUser` asks first about unsaved changes and may load another user's hive, so browsing is neither cheap nor quiet, and a question can come up over an open list.

The second fault is in `Fill`. It assigns `currentUser_` only when `users_.loggedIn` has a value, and otherwise keeps whatever was there, which is 0 in a new selector. The list then selects entry 0, although that entry is some other user. It also blocks that entry: `OnSelected` returns early when `picked == currentUser_`, so picking entry 0 does nothing. Both faults have the same root: the selected entry and the user shown in the tree can disagree.

For the open list I let `CBN_SELCHANGE` act only when `CB_GETDROPPEDSTATE` says the list is closed, and let `CBN_CLOSEUP` act on the final selection. Win32 does not promise which of these two codes comes first when an entry is clicked, so the handling has to work in either order. If the switch happens at `CBN_CLOSEUP`, a later `CBN_SELCHANGE` finds `picked == currentUser_` and returns. If the selection is still the old one at `CBN_CLOSEUP`, the later `CBN_SELCHANGE` finds the list closed and switches. Acting on `CBN_SELENDOK` instead would be simpler to read, but the list is probably still dropped down at that moment, so a question would again appear over it.

Closing is not always a pick. Escape or a click elsewhere gives `CBN_SELENDCANCEL`, and by then the selection may already have moved. I put the selection back to `currentUser_` there, so the `CBN_CLOSEUP` that follows finds nothing to do. This relies on the cancel notification arriving before the close-up, which is how the control behaves as far as I know; it is worth confirming on a real window.

That handler has a side effect to plan for. The control probably also sends `CBN_SELENDCANCEL` when it merely loses the focus, and a question box raised inside `SwitchUser` takes the focus. The list would then go back to the old entry in the middle of a switch that later succeeds. The present success branch never sets the selection, so the list would end up showing the wrong user. `OnSelected` therefore selects `currentUser_` after every attempt, once `currentUser_` has been updated on success. `picked` is read before any question, so the reset cannot change which user is asked for, and `switched` still runs before `idle`.

For `Fill`, I use -1 for the case without an entry, because `CB_SETCURSEL` with -1 clears the selection, and a real `picked` never equals it. A disabled list is different: without write access it holds the logged-in user alone, so index 0 is right there even if `loggedIn` is empty. Only an enabled list without that entry is left blank.

Take three entries with the logged-in user at 0. Opening the list, pressing Down twice and then Enter calls `SwitchUser` today for entry 1 and, if that goes through, again for entry 2; with the new handling it is called once, for entry 2. Pressing Down and then Escape calls it today for entry 1; afterwards it is not called and entry 0 is selected again. For an enabled list of two users with no `loggedIn`, a new selector today shows entry 0 and ignores a pick of it; afterwards nothing is selected and picking entry 0 reaches `SwitchUser` with `false` as its second argument.

Tests should pin down that `CBN_SELCHANGE` on a closed list still switches immediately, that on an open list it waits for `CBN_CLOSEUP`, and that `CBN_SELENDCANCEL` restores the entry without a switch. One more should send `CBN_SELENDCANCEL` from within the `finishEdit` callback and check that a successful switch still ends with the picked entry selected. The handler now also returns true for `CBN_CLOSEUP` and `CBN_SELENDCANCEL`; other codes are still declined.

@@ -8,6 +8,24 @@
 
 namespace zelkora::ui {
 
+namespace {
+
+// No entry is the user the user tree shows; CB_SETCURSEL clears the
+// selection for it.
+constexpr int kNoEntry = -1;
+
+// The logged-in user's entry. A disabled list holds that user alone.
+int LoggedInEntry(const UserSelectorEntries& entries) {
+  if (entries.loggedIn) return static_cast<int>(*entries.loggedIn);
+  return entries.enabled ? kNoEntry : 0;
+}
+
+void SelectEntry(HWND list, int entry) { SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0); }
+
+bool IsDroppedDown(HWND list) { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+}  // namespace
+
 UserSelector::UserSelector(HWND list, UserSelectorParts parts) : list_(list), parts_(std::move(parts)) {}
 
 void UserSelector::Attach(ChildRouter& children) {
@@ -15,9 +33,21 @@
   // CBN_SELCHANGE: only the list's own notification (with its handle) is a
   // selection.
   children.OnCommand(list_, [this](WORD code) {
-    if (code != CBN_SELCHANGE) return false;
-    OnSelected();
-    return true;
+    switch (code) {
+      case CBN_SELCHANGE:
+        // The arrow keys move the selection through an open list: the pick
+        // is settled when the list closes.
+        if (!IsDroppedDown(list_)) OnSelected();
+        return true;
+      case CBN_SELENDCANCEL:
+        SelectEntry(list_, currentUser_);
+        return true;
+      case CBN_CLOSEUP:
+        OnSelected();
+        return true;
+      default:
+        return false;
+    }
   });
 }
 
@@ -37,13 +67,13 @@
   std::vector<UserInfo> profiles;
   if (canSwitch) profiles = GetUsers(services.registry, *services.accounts);
   users_ = BuildUserSelector(profiles, loggedIn, canSwitch, services.fileSystem);
-  if (users_.loggedIn) currentUser_ = static_cast<int>(*users_.loggedIn);
+  currentUser_ = LoggedInEntry(users_);
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, CB_RESETCONTENT, 0, 0);
   for (const std::u16string& caption : users_.captions) {
     SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::ToWide(caption).c_str()));
   }
-  SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(currentUser_), 0);
+  SelectEntry(list_, currentUser_);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   EnableWindow(list_, users_.enabled);
 }
@@ -59,12 +89,11 @@
   } catch (const std::exception& error) {
     parts_.reportError(error);
   }
-  if (switched) {
-    currentUser_ = static_cast<int>(picked);
-    parts_.switched();
-  } else {
-    SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(currentUser_), 0);
-  }
+  if (switched) currentUser_ = static_cast<int>(picked);
+  // Also after a switch: a question asked on the way takes the focus from
+  // the list, whose CBN_SELENDCANCEL selects the former user.
+  SelectEntry(list_, currentUser_);
+  if (switched) parts_.switched();
   parts_.idle();
 }
 
